When a driver step fails in an end-to-end test, the output rarely says why. A product that does not start or shows no window gives a bare false. A hold that cannot be released is reported as missing even when the file is there. A product that never ran is described as ended, and a crash shows no exit code. An install folder that never reaches the path field goes unnoticed. Failures in these steps, in creating holds and in screenshots should state their cause. An undelivered install folder or an uncreatable hold folder should fail the test.

The Installer steps touched here all depend on a Windows call or on another process, and most of them discard what they learn when that call fails. Start returns false for two quite different failures, Hold and Release print a fixed sentence, SetFolder ignores the result of its send, and Diagnosis sorts every process into running or ended. The person reading a failed run then has to repeat it under a debugger to find out something the driver already had at hand.

Release has the most misleading message. It prints "no hold to release at" whenever DeleteFileW fails, although DeleteFileW can fail for reasons other than a missing file. Suppose the hold file for archive-step is open in another process without delete sharing. DeleteFileW then fails with error 32, a sharing violation, and the present text says that there is no hold. The reader goes looking for a missing Hold call that is not missing.

With the new lines the same input gives "the hold was not released at archive-step: error 32", followed by the system's text for that code in brackets. The old sentence stays for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because in those two cases there really is no hold. The check itself is as strict as before: a Release without a matching Hold still fails the test.

The error code has to be read directly after the failing call. If I streamed GetLastError() into the expectation, the assertion machinery and the string handling would run first and could overwrite the value. For the same reason I keep the hold file's path in a named variable, so that no temporary string is destroyed between the call and the read. Hold and Release both follow this pattern.

A bare number is awkward to read, so a small helper, ErrorText, turns a code into the number plus the system's description. I ask FormatMessageA for the English text, because a description in the ANSI code page of a Chinese system could come out garbled in a test log. If no English text exists, the call returns 0 and the number stands alone. The trailing line break of the system's texts is trimmed so that the message can continue on the same line.

Both Start and Hold create the hold folder and ignore the result. One outcome there is normal: the folder may already exist, since either function can run first. MakeHoldFolder therefore accepts ERROR_ALREADY_EXISTS and reports any other error as a test failure. This matters in Start, because a product that points at a missing hold folder would probably run on without stopping at any hold, and the scenario would fail much later for a reason that looks unrelated.

In Start I print to std::cout instead of adding a failure. The function already reports through its return value, and a test may legitimately examine a false result, so a recorded failure would change what such a test gets. The last error is taken right after product.Start() and before the two environment variables are cleared, because those calls could replace it. It is probably the error of the process creation, but that depends on what Product::Start does after its own failing call, which still has to be checked.

The second failure in Start is the window that does not show. The present code only returns main != nullptr, so the caller sees the same false as for a process that could not be created. The new lines print that the main window did not show within 60 s, which matches the 60000 ms passed to WaitMainWindow. The return values are the same in both cases, so a caller that asserts on Start behaves as before.

SetFolder is another place where a failure passes in silence today. It hands the result of GetDlgItem straight to SendMessageTimeoutW and drops the return value, so a null window or a hung product leaves the field as it was. A scenario would then go on with whatever folder the field already held. The new lines report a missing field and a send that returns 0 as separate failures, and the second one names the folder.

I considered making SetFolder return a bool, but that would need a different declaration, and callers that ignore the result would be no better off. A non-fatal failure suits a void function: the test goes on, as it does now, and the log has the first cause at the top. The 5000 ms bound and SMTO_ABORTIFHUNG stay, so a hung product still cannot block the test. A run in which the text is delivered sees no difference.

Diagnosis merges three situations into "it has ended". A null process handle means that the product was probably never started, a signalled handle means that it ended, and a failed wait means that its state is unknown. Each now gets its own line. For a process that ended I add the exit code in decimal and hexadecimal. An access violation reads "---- it has ended with exit code 3221225477 (0xC0000005)", where the present text is only "---- it has ended".

While the process runs, Diagnosis also lists the controls that the view waits look at: Install, Pause, Continue, Play and the download bar. A wait that times out only returns false, so this list is what shows which condition did not hold. I read only the visible and enabled state and leave out the labels' text, because reading text from another process may involve sending it a message, and a hung product might not answer. The thread stacks still follow, and they are still taken only when the zero wait times out.

Two smaller texts complete this. An empty result from ReadFileBytes can mean an empty trace or an unreadable one, so Diagnosis says so instead of leaving a heading with nothing under it. Screenshot names the full path and distinguishes a width of 0, which Pixels has when the picture could not be read, from a picture of another width. The expected width of 1920 is unchanged.

A test of these messages should pin down the cases that used to be confused. Releasing a moment that was never held should still say "no hold to release at", while releasing one whose file is kept open should give the other wording and error 32. Calling Diagnosis before Start should say that the product was not started, and calling it after the process ends should show the exit code. Calling SetFolder before Start should record a failure, because main is still null then and no path field can be found.

@@ -1,6 +1,7 @@
 // The test product driven through a whole installation (see installer.h).
 #include "installer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -15,6 +16,47 @@
 
 namespace rvdrive {
 
+namespace {
+// A Windows error as the messages here show it: its number, then the system's English text in
+// brackets when there is one.
+std::string ErrorText(DWORD error) {
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof(text), nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string number = "error " + std::to_string(error);
+  return length > 0 ? number + " (" + std::string(text, length) + ")" : number;
+}
+
+// Creates the folder of the holds; one that is there already is fine, any other error fails the
+// test.
+void MakeHoldFolder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+  DWORD error = GetLastError();
+  if (error != ERROR_ALREADY_EXISTS) ADD_FAILURE() << "no folder for the holds: " << ErrorText(error);
+}
+
+// The controls the view waits look at, one line each. Only their state is read, not their text,
+// so that a hung product cannot block it.
+std::string ControlStates(HWND main) {
+  static const struct { int id; const char* name; } kControls[] = {
+      {IDC_INSTALL, "Install"}, {IDC_PAUSE, "Pause"}, {IDC_CONTINUE, "Continue"},
+      {IDC_PLAY, "Play"}, {IDC_DOWNLOAD_BAR, "download bar"}};
+  std::string text;
+  for (const auto& control : kControls) {
+    HWND hwnd = GetDlgItem(main, control.id);
+    text += std::string(control.name) + ": ";
+    if (!hwnd)
+      text += "missing\n";
+    else
+      text += std::string(IsWindowVisible(hwnd) ? "shown" : "hidden") +
+              (IsWindowEnabled(hwnd) ? ", enabled\n" : ", disabled\n");
+  }
+  return text;
+}
+}  // namespace
+
 // trace and hold derive from product.m_dir. They are declared after product, so product is built
 // first.
 Installer::Installer(const std::string& ini)
@@ -29,17 +71,23 @@
 bool Installer::Start() {
   // The product's own environment turns its trace and its holds on; nothing else started here
   // inherits them.
-  CreateDirectoryW(hold.c_str(), nullptr);
+  MakeHoldFolder(hold);
   // CreateProcessW is given no environment block, so the child inherits these variables. They are
   // cleared right after so that later children do not get them.
   SetEnvironmentVariableW(L"RV_WORKFLOW_TRACE", trace.c_str());
   SetEnvironmentVariableW(L"RV_WORKFLOW_HOLD", hold.c_str());
   bool started = product.Start();
+  // Read before the calls below can replace it.
+  DWORD error = GetLastError();
   SetEnvironmentVariableW(L"RV_WORKFLOW_TRACE", nullptr);
   SetEnvironmentVariableW(L"RV_WORKFLOW_HOLD", nullptr);
-  if (!started) return false;
+  if (!started) {
+    std::cout << "the product did not start: " << ErrorText(error) << "\n" << std::flush;
+    return false;
+  }
   // On timeout main stays null, and every control helper then calls GetDlgItem on a null window.
   main = product.WaitMainWindow(60000);
+  if (!main) std::cout << "the product's main window did not show within 60 s\n" << std::flush;
   return main != nullptr;
 }
 
@@ -51,19 +99,27 @@
 }  // namespace
 
 void Installer::Hold(const char* moment) const {
-  CreateDirectoryW(hold.c_str(), nullptr);
+  MakeHoldFolder(hold);
   // CREATE_ALWAYS makes a repeated Hold harmless. The folder is created again above in case it was
   // removed.
-  HANDLE file = CreateFileW(HoldFile(hold, moment).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  std::wstring path = HoldFile(hold, moment);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(INVALID_HANDLE_VALUE, file) << "no hold file for " << moment;
+  DWORD error = GetLastError();
+  EXPECT_NE(INVALID_HANDLE_VALUE, file) << "no hold file for " << moment << ": " << ErrorText(error);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
 void Installer::Release(const char* moment) const {
   // DeleteFileW fails when no hold file exists, so a Release without a matching Hold, or a second
   // Release, fails the test.
-  EXPECT_TRUE(DeleteFileW(HoldFile(hold, moment).c_str())) << "no hold to release at " << moment;
+  std::wstring path = HoldFile(hold, moment);
+  BOOL deleted = DeleteFileW(path.c_str());
+  DWORD error = GetLastError();
+  // Any other error means that the file is there and could not be deleted.
+  bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  EXPECT_TRUE(deleted) << (missing ? "no hold to release at " : "the hold was not released at ") << moment
+                       << ": " << ErrorText(error);
 }
 
 int Installer::Reached(const char* moment) const {
@@ -78,21 +134,43 @@
 }
 
 std::string Installer::Diagnosis() const {
+  std::string lines = rvtest::ReadFileBytes(trace);
   std::string text = "---- the product's workflow trace (last lines of " + HostPath(trace) + ")\n" +
-                     LastLines(rvtest::ReadFileBytes(trace), 80);
+                     (lines.empty() ? "it is empty or could not be read\n" : LastLines(lines, 80));
+  if (!product.Process()) return text + "---- it was not started\n";
   // A zero wait that times out means the process still runs; only then can the debugger attach.
-  if (product.Process() && WaitForSingleObject(product.Process(), 0) == WAIT_TIMEOUT)
+  DWORD state = WaitForSingleObject(product.Process(), 0);
+  DWORD error = GetLastError();
+  if (state == WAIT_TIMEOUT) {
+    text += "---- its controls\n" + (main ? ControlStates(main) : "no main window was found\n");
     text += "---- its threads\n" + ThreadStacks(product.Pid(), product.m_dir);
-  else
-    text += "---- it has ended\n";
+  } else if (state == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    char ending[64] = ", its exit code could not be read";
+    // A crash ends with its exception code, which is known by its hexadecimal form.
+    if (GetExitCodeProcess(product.Process(), &code))
+      std::snprintf(ending, sizeof(ending), " with exit code %lu (0x%08lX)", code, code);
+    text += std::string("---- it has ended") + ending + "\n";
+  } else {
+    text += "---- whether it runs could not be read: " + ErrorText(error) + "\n";
+  }
   return text;
 }
 
 void Installer::SetFolder(const std::wstring& folder) {
+  HWND field = GetDlgItem(main, IDC_INSTALL_PATH);
+  DWORD error = GetLastError();
+  if (!field) {
+    ADD_FAILURE() << "no path field for the install folder: " << ErrorText(error);
+    return;
+  }
   // WM_SETTEXT replaces the field's text in one step. SMTO_ABORTIFHUNG with a 5 s bound keeps a
   // hung product from blocking the test.
-  SendMessageTimeoutW(GetDlgItem(main, IDC_INSTALL_PATH), WM_SETTEXT, 0,
-                      reinterpret_cast<LPARAM>(folder.c_str()), SMTO_ABORTIFHUNG, 5000, nullptr);
+  LRESULT sent = SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()),
+                                     SMTO_ABORTIFHUNG, 5000, nullptr);
+  error = GetLastError();
+  EXPECT_NE(0, sent) << "the path field did not take " << ::testing::PrintToString(folder) << ": "
+                     << ErrorText(error);
 }
 
 // The click is only posted, so this returns before the product has handled it.
@@ -144,9 +222,11 @@
 
 void Installer::Screenshot(const std::string& name, DWORD settleMs) const {
   Sleep(settleMs);
-  uitest::Pixels shot = uitest::Screenshot(Env("RV_BUILD_DIR") + "/" + name + ".png");
-  // Only the screenshot's width is checked.
-  EXPECT_EQ(1920, shot.w) << "screenshot " << name;
+  std::string path = Env("RV_BUILD_DIR") + "/" + name + ".png";
+  uitest::Pixels shot = uitest::Screenshot(path);
+  // Only the screenshot's width is checked. It is 0 when the picture could not be read.
+  EXPECT_EQ(1920, shot.w) << "screenshot " << path
+                          << (shot.w == 0 ? " could not be read" : " has another width");
 }
 
 std::wstring NewInstallFolder() {
